SaveConfig is documented to return false, log a line and write nothing while a form it reads is missing, but its tests do not check that. Cover this for the program parameters form and the program editor, including that saving works again once both are back, so the operator's settings file stays protected.

The contract of SaveConfig in TMain names two ways to fail. One is an error box when the file cannot be written. The other is a log line, with nothing written, while a form it reads is missing. The second has no test here, so a regression that saves from a half-built set of forms, or that truncates the file before it checks them, would pass unnoticed.

I use two forms, ParProg and NewProgram, because the print font and the exchange folders come from the first and the exit positions from the second, so SaveConfig must read both. Whether every other form counts as read by the save still has to be checked, so I leave the others out. The same four expectations apply to each missing form, so they go into a fixture method beside Value and Raw. That method compares the file's bytes before and after the call, checks that qz8_6l.log has grown, and checks that no error box appeared. I compare the log's size and not its text, because the header does not promise any wording.

The comparison only means something if a successful save would change the file. The test therefore starts from a file holding just prod-oraria=NO in the custom section and sets TareDelay to 5 in memory. A save that went through would add at least the delay key. Starting from an empty file would be weaker, because Ini also returns empty bytes for a file that has vanished.

With ParProg null, SaveConfig should return false and the file should still hold its two lines. The same should hold with ParProg back and NewProgram null. With both pointers restored, the save should return true and Raw("delay tara") should give "  5", padded to three places. That last step shows that the refusal came from the missing form, and that the setting stayed in memory until it could be written.

@@ -20,6 +20,16 @@
     QString Value(const char* section, const char* key) const
     {
         return IniFile(IniPath()).ReadString(QLatin1String(section), QLatin1String(key), QStringLiteral("<none>"));
+    }
+    // A save while a form is missing: false and a log line, but no box and the file as it was.
+    void ExpectSaveRefused()
+    {
+        const QByteArray before = Ini();
+        const qsizetype logged = dir.Read(QStringLiteral("qz8_6l.log")).size();
+        EXPECT_FALSE(main.SaveConfig());
+        EXPECT_EQ(Ini(), before);
+        EXPECT_GT(dir.Read(QStringLiteral("qz8_6l.log")).size(), logged);
+        EXPECT_EQ(messages.Count(MessageKind::Error), 0);
     }
     // The raw text after '=' of the first line starting with the key, blanks kept.
     QByteArray Raw(const char* key) const
@@ -279,4 +289,19 @@
     EXPECT_EQ(main.Settings().MySqlUser, QStringLiteral("changed"));
 }
 
+TEST_F(SaveConfig, MissingFormLeavesTheFileAlone)
+{
+    // The file lacks the delay key, so a save that went through would change its bytes.
+    Load("[custom]\nprod-oraria=NO\n");
+    EditSettings(main, [&](TMainSettings& s) { s.TareDelay = 5; });
+    main.Forms.ParProg = nullptr;
+    ExpectSaveRefused();
+    main.Forms.ParProg = &parProg;
+    main.Forms.NewProgram = nullptr;
+    ExpectSaveRefused();
+    main.Forms.NewProgram = &newProgram;
+    ASSERT_TRUE(main.SaveConfig());
+    EXPECT_EQ(Raw("delay tara"), QByteArray("  5"));
+}
+
 }  // namespace
